Walls are unforgiving at their corners. A rising player whose head clips the last few pixels of a wall's underside loses the whole jump. A player who walks or drifts into a wall with his feet a few pixels under its top is pushed back instead of getting onto it. Both feel like missed input. A living player should slip past the corner in the first case and step onto the wall in the second, provided there is room for him. Deeper contact, and contact without room, should keep stopping him exactly as now.

HitWall asks GetCollisionSide which face of the wall the body touches and then applies one fixed answer per face. For csLeft and csRight it puts the body one pixel outside the wall, for csTop it stands the player on it, and for csBottom it puts his head one pixel below and zeroes VY. None of these answers looks at how much of the body is actually caught. One pixel of contact at the end of a wall therefore costs as much as contact across its whole width.

The head case is the more irritating of the two. Take a wall at X 300, Y 400, 58 wide and 20 high, and a player of Height 60 whose BodyBox runs from Left 10 to Right 40. With X 264, Y 418 and VY -150, his right edge is at 304, so only four pixels are under the wall. If the face is csBottom, the present lines set Y to 421 and VY to 0, and the jump is over.

The feet case has the same shape turned sideways. With the same wall, let the player walk right at X 263 and Y 343, so that his feet are at 403, three pixels below the wall's top. If GetCollisionSide answers csLeft, X becomes 259 and he falls down the side of a wall that he had practically reached. The csTop case probably covers some of this already, because the test takes one tick of movement as tolerance, but near the top of a jump that tolerance is very small.

I want to leave GetCollisionSide alone. It is a pure geometric test, and its contract speaks of a moving box in general, so other moving objects probably rely on it too. A wider tolerance there would change which face they touch. The forgiveness concerns only how the player reacts to a face, and that reaction lives in HitWall. Collide also reaches HitWall for a wall, so both routes get the same behaviour.

The player's class declaration stays as it is, so the new pieces are free functions in an unnamed namespace just above HitWall. They can work on a TPlayer reference because X, Y, VY, WalkVX, BodyBox, State and the two index members are all public. This also keeps the switch short: each face first tries the lenient answer where one exists, and otherwise does what it does today.

SlipPastCorner handles the csBottom case. It compares the X that would put the body just left of the wall with the X just right of it, and takes the nearer one. If that position is within CornerReach plus WallGap, five pixels plus one, and the body fits there, only X changes. VY and InAir stay untouched, so the jump continues at full speed. In the first example X goes from 264 to 259, while Y stays 418 and VY stays -150.

The limit is easy to check by hand. At X 265 the body reaches five pixels under the wall, the shift is six and he slips past. At X 266 the shift would be seven, so he is stopped with Y 421 and VY 0 as before. The function also refuses when VY is zero or positive, because a player who is not rising has no jump to save.

The slipped position is the same X that csLeft or csRight would give. That matters when the player keeps walking towards the wall: on the next tick he may touch it again, and either the side answer or another slip brings him back to the same place. He then rises along the wall. I therefore see no need for a condition on the walking direction in the head case.

StepOntoWall handles the two side faces and does need that condition. It acts only when WalkVX points into the wall, so a player who is merely carried against it does not climb. It also refuses while VY is negative. Otherwise a jump close beside a wall would be cut off as soon as the feet came within five pixels of the top, although the player was about to clear it anyway. In the second example Y becomes 340, VY becomes 0 and X stays 263.

Stepping up also has to clear PlatformIndex. A platform adds its Speed to the player who rides it, and he may well be stepping up from a platform whose top is slightly lower than the wall's. If the index survived, he would probably keep drifting with a platform that he has left. The ordinary csTop landing does not touch PlatformIndex today, and I keep it that way, because changing that is a separate question.

Both moves need to know that the target place is free, and BodyFits answers that. It rejects a place outside the PlayArea on the left, right or top, and then tests the body against every used wall. This keeps a continuous ceiling solid: if the head clips one block by three pixels while the next block covers the rest of the body, the sideways place is still under that neighbour and the jump stops. Likewise, a wall stacked on top of another one prevents the step.

One detail of BodyFits deserves care. RectsOverlap is a closed test, so a body that stands exactly on a wall counts as overlapping it, and a plain check would refuse every step. I therefore leave the lowest pixel of the body out of the tested height. For the sideways slip this only ignores a wall that the feet barely graze on the way up, which does no harm. The width comes from Right minus Left, the same edges that the side cases use.

A dying player gets neither allowance, so his contact with walls stays as it is. The literal ones in the three stopping answers become WallGap, because the slip distance has to agree with them and the values do not change. The csTop landing moves into StandOnWall, which the step shares, so that both set InAir, WallIndex, Y and VY identically.

Tests should pin both examples and their limits: reaching five and six pixels under a wall, and feet five and six pixels below its top. They should also cover a slip blocked by a neighbouring wall and by the field's edge, a step blocked by a wall above, a step refused while rising or walking away, and PlatformIndex being zero after a step from a platform. Existing checks with deep contact should be unaffected. Any that place the body within five pixels of a corner still have to be checked.

@@ -1,5 +1,7 @@
 // The player's tick: walking, riding, falling, the field's edges, water, platforms and walls.
 #include "world/player.h"
+
+#include <cmath>
 
 #include "services/audio.h"
 #include "services/captions.h"
@@ -21,6 +23,10 @@
 constexpr double GroundTop = 566;
 constexpr double WaterMargin = 17;
 constexpr double SunkY = 600;
+// How many pixels of the body a wall's corner may catch and still let the player past, and the
+// gap left between the body and a wall that stops him.
+constexpr double CornerReach = 5;
+constexpr double WallGap = 1;
 } // namespace
 
 void TPlayer::Advance(int moveCount) {
@@ -112,24 +118,83 @@
     VX += p->Speed;
 }
 
+namespace {
+// The X that puts the player's body just left of a wall, and just right of it.
+double LeftOfWall(const TPlayer& player, const TWall& w) {
+    return w.X - player.BodyBox.Right - WallGap;
+}
+double RightOfWall(const TPlayer& player, const TWall& w) {
+    return w.X + w.Width - player.BodyBox.Left + WallGap;
+}
+
+// Whether the player's body has room at x, y: inside the field and clear of every wall. Its
+// lowest pixel is left out, since feet that stand on a wall touch it.
+bool BodyFits(const TPlayer& player, double x, double y) {
+    const double left = x + player.BodyBox.Left, right = x + player.BodyBox.Right;
+    if (left < PlayArea.Left || right > PlayArea.Right || y < PlayArea.Top) return false;
+    for (int i = 1; i <= WallSlots; ++i) {
+        if (!WallUsed[i]) continue;
+        const TWall* w = Walls[i];
+        if (RectsOverlap(left, y, right - left, player.Height - WallGap, w->X, w->Y, w->Width,
+                         w->Height))
+            return false;
+    }
+    return true;
+}
+
+void StandOnWall(TPlayer& player, const TWall& w) {
+    player.InAir = false;
+    player.WallIndex = w.Slot;
+    player.Y = w.Y - player.Height;
+    player.VY = 0;
+}
+
+// A player who walks into a wall with his feet just under its top steps up onto it. False when
+// he is rising or dying, walks the other way, is too far below the top or has no room there.
+bool StepOntoWall(TPlayer& player, const TWall& w, TCollisionSide side) {
+    const bool walksIn = side == csLeft ? player.WalkVX > 0 : player.WalkVX < 0;
+    if (!walksIn || player.VY < 0 || player.State == psDying) return false;
+    if (player.Y + player.Height - w.Y > CornerReach) return false;
+    if (!BodyFits(player, player.X, w.Y - player.Height)) return false;
+    // He may come from a lower platform, which must not carry him any more.
+    player.PlatformIndex = 0;
+    StandOnWall(player, w);
+    return true;
+}
+
+// A rising player whose head clips only the corner of a wall is put beside it and rises on.
+// False when he is not rising, is dying, is too far under the wall or has no room beside it.
+bool SlipPastCorner(TPlayer& player, const TWall& w) {
+    if (player.VY >= 0 || player.State == psDying) return false;
+    const double leftX = LeftOfWall(player, w), rightX = RightOfWall(player, w);
+    const double x = player.X - leftX <= rightX - player.X ? leftX : rightX;
+    if (std::abs(x - player.X) > CornerReach + WallGap) return false;
+    if (!BodyFits(player, x, player.Y)) return false;
+    player.X = x;
+    return true;
+}
+} // namespace
+
 // Walls are solid from every face; their top catches the feet whichever way the player moves.
+// Only their corners give way: he steps onto a top he just misses and slips past an underside
+// he just clips.
 void TPlayer::HitWall(TWall* w) {
     const TCollisionSide side =
         GetCollisionSide(X + BodyBox.Left, X + BodyBox.Right, Y, Y + Height, w->X, w->X + w->Width,
                          w->Y, w->Y + w->Height, VX, VY);
     switch (side) {
-    case csLeft: X = w->X - BodyBox.Right - 1; break;
-    case csRight: X = w->X + w->Width - BodyBox.Left + 1; break;
-    case csTop:
-        InAir = false;
-        WallIndex = w->Slot;
-        Y = w->Y - Height;
-        VY = 0;
+    case csLeft:
+        if (!StepOntoWall(*this, *w, side)) X = LeftOfWall(*this, *w);
         break;
+    case csRight:
+        if (!StepOntoWall(*this, *w, side)) X = RightOfWall(*this, *w);
+        break;
+    case csTop: StandOnWall(*this, *w); break;
     case csBottom:
+        if (SlipPastCorner(*this, *w)) break;
         // Falling again is left to NeedsToFall, which runs right after the collisions.
         InAir = false;
-        Y = w->Y + w->Height + 1;
+        Y = w->Y + w->Height + WallGap;
         VY = 0;
         break;
     case csNone: break;
